The web notice tests follow a click on a link or button only to a notice. With a support site configured, the launcher is always told to fail, so no case shows that a working opener gets the support page and that the user then sees no notice, either on the first click or on a new click after a failed one. It is also untested that the pages of the other sites keep their own "no address" notice when only the support site is set. Please cover these cases for the places already in the table, and keep the existing checks.

The file's opening comment describes two parameterised suites over one table of clicks: one with no site configured, the other with a support site and a launcher told to fail. In both of them the click ends in a notice. The ordinary result, where the page simply opens and the user is told nothing, has no case. If the editor opened the page and put up a notice as well, these suites would still pass.

The second gap concerns how the sites relate to each other. The first suite runs with no address at all, and the second takes only the entries whose `setting` is `supportSiteBase`, which its comment counts as four of the six. The remaining two are therefore never clicked while the support site is set. A mix-up that opened the support page for one of them, or that named the wrong key once some site exists, would go unnoticed.

The means to cover both are already there. The recording launcher has an `opens` outcome beside `cannotStart` and `failsOnExit`, and its `clear()` empties the recorded list. The fixture's `setSupportSite` writes just the support address into the services file. So I need nothing from any other file, and the table can stay as it is.

For the working opener I add a case to `OpenerNoticeTest` itself, because it needs exactly the same entries and the same configured site. A separate suite would only repeat the instantiation. The case performs the click, expects the launcher to hold the support page's address exactly once, and expects no notice about that page.

The click needs a counterpart to `noticeAfter`, which waits for a heading that must not come here. I call it `openedAfter`: it runs the entry's `act`, pumps the message loop until the launcher has recorded something, then delivers the messages already posted and returns the list. The wait is necessary because a click that starts on a dialog's button is answered through the message loop, so the launcher may not have been asked when `act` returns. The extra `pumpPending` gives a wrongly posted notice or a second hand-over the chance to arrive before the checks.

Checking for the absence of a notice needs some care. Requiring `current()` to be null would be too strict, because some clicks start in a dialog, and that dialog may well stay up when the page opens. Comparing headings would depend on what such a dialog is called. I therefore look at the message: a notice about the page says that the page "cannot be opened" or "could not be opened", and the dialog a click starts in has no reason to say either about that page.

The page's words are stored with their article, for example "the support page". One notice uses them in mid-sentence and the other begins its sentence with them, so the first letter differs in case. `showsNoticeOf` drops the four characters of "the " and searches for the rest followed by either ending. For `HelpRow` it looks for "support page cannot be opened" and "support page could not be opened", which covers both texts.

A check that something is absent can pass for the wrong reason, for instance because the search text is misspelt. The retry case guards against that. It first sets `cannotStart`, waits for the notice and expects `showsNoticeOf` to be true. Then it dismisses the notice, switches the launcher to `opens`, clicks again and expects the same function to be false. The function is thus shown to recognise a real notice in the same test that relies on it seeing none.

The retry is also worth having for its own sake. A user who is told that the computer has no program for opening web pages will install one and click the same link again, and the editor should then open the page without a leftover complaint. I clear the launcher's list before the second click, so the expectation does not depend on whether an attempt that could not start is recorded. After that click, the list must hold one address.

For the sites that stay unset I add a small suite, `OtherSiteNoticeTest`, over the entries that `supportClicks` leaves out. It configures the support site, clicks, and expects the same heading and message as with no site at all, with the launcher's list empty. It then dismisses the notice and clicks the first support entry in the same window, which must open the support page. That second half proves that the support address really was in effect, so the first half cannot pass merely because nothing was configured.

Both the existing test without a site and the new suite need the full "no address" message. At present it is built inline as `expected`. I move that expression unchanged into `notConfiguredMessage`, which takes the entry. For `HelpRow` it still yields the sentence with the support site, the support page and the key `supportSiteBase`, followed by the text from `settingsFileText()`. The existing assertion keeps its strength and compares against the same string.

A few more pieces get shared for the same reason. The support site and its page's address become the constants `supportSite` and `supportUrl`, with the values the failing-opener test uses now. The pair of lines that dismisses a dialog and waits for it to go becomes `dismissNotice`, which returns whether the dialog went away, so callers still assert on it. The comparison of `setting` moves into `leadsToSupport`, so `supportClicks` and the new `otherClicks` split the table with one condition and no entry can fall between them.

Take `HelpRow` with the support site set as an example. Today it is tried with `cannotStart` and `failsOnExit`, and both give a notice headed by the entry's heading. With the new cases it is also tried with `opens`: the launcher's list is then a single element equal to `supportUrl`, and `showsNoticeOf` is false. An entry for another site gets an empty list and its own message instead, even though the support address is present.

The opening comment has to follow, since it speaks of two suites and of a launcher that is only told to fail. It should say that there are three, that the launcher also works in some cases, and that a second helper returns the addresses handed over. I set `opens` explicitly in the new cases even though it is the launcher's default, so that each test states the condition it depends on.

@@ -1,10 +1,13 @@
 /*
  * Follows a click on a link or button of the root view to the notice the user gets when the web
- * page cannot be opened. A table describes the places to click, and two parameterised suites run
- * over it: one with no site configured, the other with a support site and a launcher told to fail.
- * Both go through one helper that performs the click, waits for the notice's heading and returns
- * its heading and message. The launcher only records, so its list shows whether a page was handed
- * over. A last test covers signing in without a login service.
+ * page cannot be opened, and to the opened page when it can. A table describes the places to click,
+ * and three parameterised suites run over it: one with no site configured, one with a support site
+ * and a launcher told to fail or to work, and one that clicks the pages of the other sites while
+ * only the support site is configured.
+ * One helper performs the click, waits for the notice's heading and returns its heading and
+ * message; another performs it and returns the addresses handed over. The launcher only records, so
+ * its list shows whether a page was handed over. A last test covers signing in without a login
+ * service.
  */
 #include "support/RootNotifyFixture.h"
 
@@ -102,11 +105,59 @@
     return all;
 }
 
+// The site the tests configure, and the address of the support page on it.
+constexpr const char* supportSite = "https://help.example.test/";
+constexpr const char* supportUrl = "https://help.example.test/SevoSupport";
+
+// What the notice says while the entry's site has no address. Built from the same entry that was
+// clicked. For "HelpRow" it names the support site, the support page and the key supportSiteBase,
+// followed by where the settings file is.
+std::string notConfiguredMessage(const Click& c)
+{
+    return std::string("This computer has no address for ") + c.site + ", so " + c.page +
+           " cannot be opened.\n\nThe address is set as \"" + c.setting +
+           "\" in the file services.json (\"Web services\" in the README tells how):\n" +
+           ui::WebPageOpener::settingsFileText();
+}
+
 // Each test of the suite runs once for every entry of the table and reads its own through
 // GetParam().
 class WebPageNoticeTest : public RootNotifyFixture, public ::testing::WithParamInterface<Click>
 {
 protected:
+    // Closes the dialog now shown; false when it does not go away.
+    bool dismissNotice()
+    {
+        root->dismissDialog();
+        return pumpUntil([this] { return current() == nullptr; });
+    }
+
+    // Whether the dialog now shown says that the entry's page did not open. Told by the message,
+    // because the dialog a click starts in may still be up and is no such notice.
+    bool showsNoticeOf(const Click& c) const
+    {
+        auto* dialog = current();
+        if (dialog == nullptr)
+            return false;
+        const std::string message = dialog->getMessage().getText().getText().toStdString();
+        // Without its article, which is capitalised where the page begins the sentence.
+        const std::string page = std::string(c.page).substr(std::string("the ").size());
+        return message.find(page + " cannot be opened") != std::string::npos ||
+               message.find(page + " could not be opened") != std::string::npos;
+    }
+
+    // The addresses the launcher holds after the click; empty when it was never asked.
+    std::vector<std::string> openedAfter(const Click& c)
+    {
+        c.act(*root);
+        // A dialog's answer is handled later, so the launcher may not have been asked yet.
+        if (!pumpUntil([this] { return !pages->launcher().opened().empty(); }))
+            return {};
+        // Lets a notice or a second request that was posted meanwhile arrive as well.
+        pumpPending();
+        return pages->launcher().opened();
+    }
+
     // The notice the click brought up, once it shows.
     std::pair<std::string, std::string> noticeAfter(const Click& c)
     {
@@ -134,14 +185,7 @@
     const auto& c = GetParam();
     const auto [heading, message] = noticeAfter(c);
     EXPECT_EQ(heading, c.heading);
-    // Built from the same entry that was clicked. For "HelpRow" it names the support site, the
-    // support page and the key supportSiteBase, followed by where the settings file is.
-    const std::string expected =
-        std::string("This computer has no address for ") + c.site + ", so " + c.page +
-        " cannot be opened.\n\nThe address is set as \"" + c.setting +
-        "\" in the file services.json (\"Web services\" in the README tells how):\n" +
-        ui::WebPageOpener::settingsFileText();
-    EXPECT_EQ(message, expected);
+    EXPECT_EQ(message, notConfiguredMessage(c));
     EXPECT_TRUE(pages->launcher().opened().empty());
 }
 
@@ -150,25 +194,46 @@
 {
 };
 
+// The pages of the sites that stay without an address while the support site has one.
+class OtherSiteNoticeTest : public WebPageNoticeTest
+{
+};
+
+// Compared as strings, since the fields are plain character pointers. Four of the six entries
+// pass, those that lead to the support page.
+bool leadsToSupport(const Click& c)
+{
+    return std::string(c.setting) == "supportSiteBase";
+}
+
 std::vector<Click> supportClicks()
 {
     std::vector<Click> support;
     for (const auto& c : clicks())
     {
-        // Compared as strings, since the fields are plain character pointers. Four of the six
-        // entries pass, those that lead to the support page.
-        if (std::string(c.setting) == "supportSiteBase")
+        if (leadsToSupport(c))
             support.push_back(c);
     }
     return support;
 }
 
+std::vector<Click> otherClicks()
+{
+    std::vector<Click> others;
+    for (const auto& c : clicks())
+    {
+        if (!leadsToSupport(c))
+            others.push_back(c);
+    }
+    return others;
+}
+
 TEST_P(OpenerNoticeTest, AnOpenerThatCannotStartOrFailsIsTold)
 {
     const auto& c = GetParam();
-    setSupportSite("https://help.example.test/");
-    build();
-    const std::string url = "https://help.example.test/SevoSupport";
+    setSupportSite(supportSite);
+    build();
+    const std::string url = supportUrl;
 
     // Set before the click, because the launcher is asked during it.
     pages->launcher().setOutcome(Outcome::cannotStart);
@@ -179,8 +244,7 @@
                                  url);
     // The second notice has the same heading as this one, so it has to be gone before the next
     // click. The wait would otherwise return the old message.
-    root->dismissDialog();
-    ASSERT_TRUE(pumpUntil([this] { return current() == nullptr; }));
+    ASSERT_TRUE(dismissNotice());
 
     pages->launcher().setOutcome(Outcome::failsOnExit);
     notice = noticeAfter(c);
@@ -195,6 +259,57 @@
     EXPECT_EQ(pages->launcher().opened(), std::vector<std::string>{url});
 }
 
+TEST_P(OpenerNoticeTest, AnOpenerThatWorksGetsThePageWithoutANotice)
+{
+    const auto& c = GetParam();
+    setSupportSite(supportSite);
+    build();
+
+    pages->launcher().setOutcome(Outcome::opens);
+    EXPECT_EQ(openedAfter(c), std::vector<std::string>{supportUrl});
+    EXPECT_FALSE(showsNoticeOf(c));
+}
+
+// The user installs a browser after the notice and clicks again.
+TEST_P(OpenerNoticeTest, AnOpenerThatWorksAgainGetsThePageOnTheNextClick)
+{
+    const auto& c = GetParam();
+    setSupportSite(supportSite);
+    build();
+
+    pages->launcher().setOutcome(Outcome::cannotStart);
+    EXPECT_EQ(noticeAfter(c).first, c.heading);
+    // Also proves that the check for no notice below would see one.
+    EXPECT_TRUE(showsNoticeOf(c));
+    ASSERT_TRUE(dismissNotice());
+
+    pages->launcher().setOutcome(Outcome::opens);
+    // Only the second click counts from here on.
+    pages->launcher().clear();
+    EXPECT_EQ(openedAfter(c), std::vector<std::string>{supportUrl});
+    EXPECT_FALSE(showsNoticeOf(c));
+}
+
+TEST_P(OtherSiteNoticeTest, WithOnlyASupportSiteTheUserIsStillToldWhereTheAddressIsSet)
+{
+    const auto& c = GetParam();
+    setSupportSite(supportSite);
+    build();
+    pages->launcher().setOutcome(Outcome::opens);
+
+    const auto [heading, message] = noticeAfter(c);
+    EXPECT_EQ(heading, c.heading);
+    EXPECT_EQ(message, notConfiguredMessage(c));
+    EXPECT_TRUE(pages->launcher().opened().empty());
+    ASSERT_TRUE(dismissNotice());
+
+    // The support page opens from the same window, so its site really was configured.
+    const Click support = supportClicks().front();
+    EXPECT_EQ(openedAfter(support), std::vector<std::string>{supportUrl});
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, OtherSiteNoticeTest, ::testing::ValuesIn(otherClicks()),
+                         [](const auto& param) { return std::string(param.param.name); });
 // The entry's name ends the test's name, so a failure points to the place that was clicked.
 INSTANTIATE_TEST_SUITE_P(Clicks, WebPageNoticeTest, ::testing::ValuesIn(clicks()),
                          [](const auto& param) { return std::string(param.param.name); });
